The per-engine random generator is documented to do nothing, and to return 0, while no started engine record carries the plug-in. The tests check only one draw with no engine at all. Please cover seeding and drawing with no engine, before open, after close, and on an engine without the plug-in. Also check that an earlier seed does not leak into the next engine. Seeding is tested with one small seed on an untouched generator, so please cover reseeding after draws and seeds with the top bit set. Gameplay relies on repeatable sequences.

The header for the per-engine generator makes a broad promise: RwRandomEngineSeed and RwRandomEngineNext both do nothing, with a result of 0, while no engine record carrying the plug-in is started. The tests hold it to very little of that. DrawsNothingWithoutTheEngine makes one call to RwRandomEngineNext with no engine and expects 0u. RwRandomEngineSeed is not called in that state, and the other states in which the generator has no data are not visited there.

Those other states differ from each other. Between RwRandomPluginAttach and RwEngineOpen the plug-in is registered, but the global pointer still designates the static base record, which has no module data behind it. After RwEngineClose the heap record is gone. On an engine started without the plug-in there is a full record, but no slot in it for this generator. A guard that handles one of these can miss another, and the result would be a write outside the generator's own data, which is much worse than a wrong number.

The seeding test has a quieter weakness. It calls RwRandomEngineSeed(42) straight after the fixture has started the engine, so the only earlier activity is the constructor's seeding. Seeding draws and drops 310 numbers, and 310 is exactly ten turns of a ring of 31 slots. The generator is therefore back at its first slot when 42 arrives. A seeding routine that refilled the slots but forgot to reset the position would still pass, although the test name says that the seed restarts the sequence.

Seeding several times within one test closes that hole. After one seed and 100 draws, the generator has advanced 410 steps, and 410 mod 31 is 7. The next seed then arrives with the ring at slot 7, and its draws match a new AdditiveReference only if the position is reset too. Under the present lines the one seed arrives at slot 0 and nothing follows it. Under the new lines the second, third and fourth seeds arrive at slot 7.

For the seed values I keep 42 and add 0x80000000u and 0xFFFFFFFFu, then return to 42. The two large values have the top bit set, so they exercise unsigned wrap-around and the halving that must still give a result below 0x80000000u. Ending on 42 shows that a seed gives the same draws whatever came before it. I leave out a seed of zero, because some generators of this family replace it with another value and the header does not say what this one does. Guessing at that in a test would invent a rule. The failure message names both seed and draw, since a bare draw number would be ambiguous once there are four passes.

The state before open is easiest to reach in RegisterPlugins, which EngineTest runs between init and open. Straight after the attach succeeds I seed with 42 and expect a draw of 0u. This also strengthens ConstructorSeedsWithTheFixedSeed at no cost, because that test then starts from a fixture that has already tried to seed too early. If the early seed were kept and applied later, its first 200 draws would no longer follow the fixed seed.

For the state after close, a test on the same fixture stops and closes the engine itself, then seeds and draws. This fits the fixture's TearDown, which reads engineStatus and skips the stop and the close when the engine is in neither state, leaving only RwEngineTerm. I do not test the state between stop and close. The header's wording suggests 0 there, but the record and its data still exist at that point, so whether the implementation reads "started" that strictly still has to be checked.

The engine without the plug-in and the succession of engines do not suit EngineRandomTest, which always attaches. StartedEngine from the fake device header fits better: it takes an optional registration function, brings the engine up, and shuts it down in its destructor. Left at its defaults it gives a started engine with no random plug-in. In a loop it gives two complete life cycles in one test. Each pass checks 40 draws against the constructor's seed, then seeds with 42. If that seed survived the shutdown, the second pass would fail at once.

The fixed seed 0x9A319039u now matters in two tests, so it becomes a named constant beside AdditiveReference instead of a repeated literal. I include engine.h and fake_device.h directly, because the tests now call RwEngineStop, RwEngineClose and StartedEngine themselves and should not depend on what the fixture header happens to pull in. I considered a shared helper for comparing draws, but the loops are three to five lines long and their messages differ, so it would hide more than it saves.

No existing expectation gets weaker. The 200 draws from the constructor's seed, the 100 draws from 42 with their 31-bit bound, and the zero draw without an engine all stay. The new expectations rest on the header's contract and on the same reference recurrence, so they should hold for the generator as it stands. If one fails, it points to a real departure from the documented behaviour and not to a new demand.

@@ -4,8 +4,10 @@
 #include <sstream>
 #include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "tests/support/engine_fixture.h"
+#include "tests/support/fake_device.h"
 
 using namespace engine_test;
 
@@ -33,6 +35,9 @@
         ASSERT_EQ(RwRandomNext(), reference()) << "draw " << i;
     }
 }
+
+// The seed the plug-in's constructor gives the generator of every new engine record.
+constexpr RwUInt32 constructorSeed = 0x9A319039u;
 
 // The additive generator, written here from its recurrence on indices: slot (k + 3) mod 31
 // gains slot k mod 31, and the result is the new slot value halved.
@@ -63,12 +68,18 @@
 
 class EngineRandomTest : public EngineTest {
 protected:
-    void RegisterPlugins() override { ASSERT_TRUE(RwRandomPluginAttach()); }
+    void RegisterPlugins() override
+    {
+        ASSERT_TRUE(RwRandomPluginAttach());
+        // Registered, but no record holds the generator before open: the seed is dropped.
+        RwRandomEngineSeed(42);
+        EXPECT_EQ(RwRandomEngineNext(), 0u);
+    }
 };
 
 TEST_F(EngineRandomTest, ConstructorSeedsWithTheFixedSeed)
 {
-    AdditiveReference reference(0x9A319039u);
+    AdditiveReference reference(constructorSeed);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(RwRandomEngineNext(), reference.Next()) << "draw " << i;
     }
@@ -76,15 +87,53 @@
 
 TEST_F(EngineRandomTest, SeedRestartsTheSequenceWith31BitResults)
 {
-    RwRandomEngineSeed(42);
-    AdditiveReference reference(42);
-    for (int i = 0; i < 100; ++i) {
-        const RwUInt32 value = RwRandomEngineNext();
-        ASSERT_EQ(value, reference.Next());
-        ASSERT_LT(value, 0x80000000u);
+    // 100 draws end inside the ring of 31 slots, so every seed after the first has to reset
+    // the position as well as the slots.
+    for (const RwUInt32 seed : {42u, 0x80000000u, 0xFFFFFFFFu, 42u}) {
+        RwRandomEngineSeed(seed);
+        AdditiveReference reference(seed);
+        for (int i = 0; i < 100; ++i) {
+            const RwUInt32 value = RwRandomEngineNext();
+            ASSERT_EQ(value, reference.Next()) << "seed " << seed << ", draw " << i;
+            ASSERT_LT(value, 0x80000000u) << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
-TEST(EngineRandom, DrawsNothingWithoutTheEngine) { EXPECT_EQ(RwRandomEngineNext(), 0u); }
+TEST_F(EngineRandomTest, DrawsNothingAfterClose)
+{
+    ASSERT_TRUE(RwEngineStop());
+    ASSERT_TRUE(RwEngineClose());
+    RwRandomEngineSeed(42);
+    EXPECT_EQ(RwRandomEngineNext(), 0u);
+}
+
+TEST(EngineRandom, DrawsNothingWithoutTheEngine)
+{
+    EXPECT_EQ(RwRandomEngineNext(), 0u);
+    RwRandomEngineSeed(42);
+    EXPECT_EQ(RwRandomEngineNext(), 0u);
+}
+
+TEST(EngineRandom, DrawsNothingFromAnEngineWithoutThePlugin)
+{
+    StartedEngine engine;
+    ASSERT_TRUE(engine.ok);
+    RwRandomEngineSeed(42);
+    EXPECT_EQ(RwRandomEngineNext(), 0u);
+}
+
+TEST(EngineRandom, EveryEngineStartsFromTheConstructorSeed)
+{
+    for (int run = 0; run < 2; ++run) {
+        StartedEngine engine(1 << 20, [] { return RwRandomPluginAttach() != 0; });
+        ASSERT_TRUE(engine.ok);
+        AdditiveReference reference(constructorSeed);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(RwRandomEngineNext(), reference.Next()) << "run " << run << ", draw " << i;
+        }
+        RwRandomEngineSeed(42);  // ends with this engine
+    }
+}
 
 }  // namespace
